When the outside video program does not finish, the editor tells the user too little or the wrong thing. Opening a video fails without a word if the program cannot be started or dies. Saving reports "Could not write" even when the user pressed Cancel, shows two boxes when the program is missing, and gives no cause when the source video is gone. Cancelling should be silent. A program that is missing, cannot be started or dies, and a missing source video, should each be explained in one message. Saving should also show a percentage, because joining a long video takes a while.

The trouble starts in run_video_program, which squeezes every way a run can end into one int. It returns -1 when the program is missing, -1 when start_outside_program gives no process, and it still returns -1 when wait_for_program leaves status untouched because the program did not exit by itself. wait_for_program also returns a ProgramEnd, one of whose values is Cancelled, but the present code drops that value. The callers therefore cannot tell a deliberate Cancel from a crash.

The two callers then guess in opposite directions. make_wave_file_from_AVI_file takes any negative status as already dealt with and adds no message. That is right for a missing program, which run_video_program reports itself, and it is right for Cancel. It is wrong for a failed start and for a program that dies, because nobody has said anything about those. The user picks a video, and nothing opens and nothing is explained.

save_AVI_file guesses the other way: any value other than 0 leads to "Could not write". A user who presses Cancel in the progress window is then told that the file could not be written, as if something had broken. If the program is missing, the user gets two boxes in a row, first the one about the program and then the one about the file.

Patching the int would be the smallest step, for instance returning -2 for Cancel and -3 for a failed start. I do not want that, because each caller would then have to know a private table of negative numbers mixed with the program's real exit statuses. A small enum, VideoRun, names the seven endings that matter here, and the translation from status to ending happens once, in run_video_program. kNoSoundStream stays 3 and is compared in that one place.

I also stop run_video_program from showing messages. It does not know which video is being read or written, so it can only produce a box that the caller may have to follow with another. Instead reason_of turns an ending into one line of text, and the caller decides how to present it. ErrMsgDetail fits this well: it takes a main text and a second line, and it leaves the second line out when the detail is empty. An ordinary failure, where the exit status is all we have, thus keeps its present wording.

Opening a video shows the difference plainly. Suppose the program is killed while it extracts the sound of clip.avi, so status stays -1. Under the present lines the partial wave is removed, neither the kNoSoundStream test nor the status > 0 test matches, and 0 comes back in silence. Under the new lines the run ends as VideoRun::Died, and the user reads "Could not read the sound of clip.avi." with "The video program ended unexpectedly." below it. A failed start gets the same first line with "The video program could not be started."

Some results of opening must not move. Status 3 still gives "clip.avi has no sound stream.", and status 1 still gives "Could not read the sound of clip.avi." with no second line. A missing program keeps its own sentence as the whole message, since that sentence already says everything and the user has only just chosen the file. Cancel stays silent, but now through an explicit test instead of falling through two conditions.

In the save, Cancel returns 0 before any message. Returning 0 is still the right answer, because the file was not written, and the pending write has not been committed at that point. The user's file is therefore left alone, exactly as for a failure. Both the Save command and the choice of a video name for a save go through this function, so they both gain the quiet Cancel. They still receive only 1 or 0, and I have to check that neither adds a message of its own on 0.

There is one subtle point in the order of the checks. A user may press Cancel at the very moment the program finishes, so wait_for_program could conceivably report Cancelled while the status is already 0. I test for Cancelled first, because the user asked for the run to stop, and replacing their video after that would be the worse surprise. For opening, the same order means that no document appears after a Cancel.

The save has another failure that deserves a cause. The pictures come from doc.video_file, and that file may have been moved or deleted since the document was opened. At present the editor writes out the whole sound, starts the program, and ends with a bare "Could not write", which points the user at the target although the target is fine. I check file_exists(doc.video_file) before the intermediate wave is written and name the missing source in the second line. The check comes after the one on the pending write, so an unwritable target is still reported first, as it is today.

The percentage is a natural companion, since wait_for_program already accepts a progress function and currently receives nullptr. The program copies the picture streams as they are, so the finished file should be close in size to the source video. That makes the growth of the output a usable measure without any new agreement with the program about reporting its progress. Parsing its output would be more exact, but it would need a change on the program's side as well.

percent_of_copy takes the source size once and then asks for the size of the output at each poll. With a source of 200,000,000 bytes and 50,000,000 bytes written it returns 25. If the new sound track is larger than the old one and the output reaches 210,000,000 bytes, the plain ratio would be 105, so the value is capped at 99. While the output does not exist yet, or when the source size cannot be read, it returns -1, which the progress window takes as no change. I use std::filesystem::file_size with an error_code, so an absent file neither throws nor raises a message box.

I leave extraction without a percentage. The size of the wave depends on how long the sound lasts, which the size of a compressed video does not reveal, and a bar that runs to a wrong value is worse than one that stays put. Passing nullptr there is deliberate, and the comment on run_video_program says that the function may be empty.

Tests should pin down the endings with a stand-in for the video program that exits with a chosen status, kills itself or waits to be cancelled. For opening, the cases are status 3, status 1, death and Cancel, with the exact message or its absence. For saving, I would check that Cancel gives 0, no message and an unchanged target, that a missing program gives a single message holding both sentences, and that a deleted source is named. The percentage is an estimate, so a test should only require that it lies between -1 and 99.

@@ -19,12 +19,20 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace {
 
 // Exit status by which the video program says the video has no sound stream;
-// make_wave_file_from_AVI_file turns it into its own message.
+// run_video_program turns it into VideoRun::NoSoundStream.
 constexpr int kNoSoundStream = 3;
+
+// How a run of the video program ended. Failed: it exited with another status than 0 and
+// kNoSoundStream; Died: it ended without an exit status; Missing: its file is not there;
+// Cancelled: the user ended it from the progress window.
+enum class VideoRun { Done, NoSoundStream, Failed, Died, NotStarted, Missing, Cancelled };
 
 // Looks for the dot only in the file part, so a dot in a folder name is not taken; "" when there
 // is none. For "Clip.Final.MP4" the result is "mp4".
@@ -38,21 +46,60 @@
     return ext;
 }
 
-// Runs the program and waits for it; its exit status, -1 when it did not end by itself.
-int run_video_program(const std::vector<std::string>& args, const char* progress_text)
-{
-    // A missing program is reported here; a failed start returns -1 without a message of this
-    // function's own.
-    if (!outside_program_exists(kVideoProgram)) {
-        ErrMsg("The video program %s is missing.", outside_program_path(kVideoProgram).c_str());
-        return -1;
-    }
+// The cause of a run that went wrong, as one line for the user; "" when the program's exit
+// status is all that is known.
+std::string reason_of(VideoRun run)
+{
+    switch (run) {
+    case VideoRun::Missing:
+        return "The video program " + outside_program_path(kVideoProgram) + " is missing.";
+    case VideoRun::NotStarted:
+        return "The video program could not be started.";
+    case VideoRun::Died:
+        return "The video program ended unexpectedly.";
+    default:
+        return "";
+    }
+}
+
+// Progress of writing `made` with the pictures of `source`: they are copied as they are, so the
+// new file ends up about as large as the source. An estimate, hence never more than 99; -1 (no
+// change) while there is nothing to compare.
+std::function<int()> percent_of_copy(const std::string& made, const std::string& source)
+{
+    const auto size_of = [](const std::string& name) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(name, error);
+        return error ? 0.0 : static_cast<double>(size);
+    };
+    const double expected = size_of(source);
+    return [made, expected, size_of]() {
+        const double written = size_of(made);
+        if (expected <= 0.0 || written <= 0.0)
+            return -1;
+        return static_cast<int>(std::min(100.0 * written / expected, 99.0));
+    };
+}
+
+// Runs the program and waits for it; `progress` feeds the progress window and may be empty.
+// Shows no message itself: the callers know what was being done, and reason_of gives the cause.
+VideoRun run_video_program(const std::vector<std::string>& args, const char* progress_text,
+                           const std::function<int()>& progress)
+{
+    if (!outside_program_exists(kVideoProgram))
+        return VideoRun::Missing;
     const long process = start_outside_program(kVideoProgram, args, false);
     if (!process)
-        return -1;
+        return VideoRun::NotStarted;
     int status = -1;
-    wait_for_program(process, progress_text, nullptr, &status);
-    return status;
+    // Cancel is asked for first: the status alone does not tell it from a program that died.
+    if (wait_for_program(process, progress_text, progress, &status) == ProgramEnd::Cancelled)
+        return VideoRun::Cancelled;
+    if (status == 0)
+        return VideoRun::Done;
+    if (status == kNoSoundStream)
+        return VideoRun::NoSoundStream;
+    return status < 0 ? VideoRun::Died : VideoRun::Failed;
 }
 
 } // namespace
@@ -72,16 +119,20 @@
     // Any old wave is removed first so leftover output is never taken as new, and again on failure
     // so no partial wave remains.
     std::remove(wave);
-    const int status = run_video_program({"--extract", video, wave}, "Reading video file...");
-    if (status == 0)
+    const VideoRun run =
+        run_video_program({"--extract", video, wave}, "Reading video file...", nullptr);
+    if (run == VideoRun::Done)
         return 1;
     std::remove(wave);
-    // A negative status (missing program, or not ended by itself) adds no message here; only the
-    // program's own failures are explained.
-    if (status == kNoSoundStream)
+    // The user who cancelled needs no message; every other ending is explained.
+    if (run == VideoRun::Cancelled)
+        return 0;
+    if (run == VideoRun::Missing)
+        ErrMsg("%s", reason_of(run).c_str());
+    else if (run == VideoRun::NoSoundStream)
         ErrMsg("%s has no sound stream.", title.c_str());
-    else if (status > 0)
-        ErrMsg("Could not read the sound of %s.", title.c_str());
+    else
+        ErrMsgDetail("Could not read the sound of " + title + ".", reason_of(run));
     return 0;
 }
 
@@ -127,15 +178,26 @@
         ErrMsgDetail("Could not write " + title + ".", detail);
         return 0;
     }
+    // Without the source there are no pictures to copy; found out before the sound is written.
+    if (!file_exists(doc.video_file)) {
+        ErrMsgDetail("Could not write " + title + ".",
+                     std::string("The source video ") + doc.video_file + " is missing.");
+        return 0;
+    }
     // The program tells the container by the extension of what it writes.
     const std::string sound = folder + "TESTAVI.wav";
     const std::string made = folder + "TESTAVI." + extension_of(name);
     IntermediateFiles remove{sound, made};
     if (!save_wave_intermediate(doc, sound, false, save_format_of(doc)))
         return 0;
-    // Any status other than 0 fails, including -1 from a missing or unfinished program.
-    if (run_video_program({"--save", doc.video_file, sound, made}, "Writing video file...") != 0) {
-        ErrMsg("Could not write %s.", title.c_str());
+    const VideoRun run =
+        run_video_program({"--save", doc.video_file, sound, made}, "Writing video file...",
+                          percent_of_copy(made, doc.video_file));
+    // Cancelled by the user: nothing was written, and there is nothing to explain.
+    if (run == VideoRun::Cancelled)
+        return 0;
+    if (run != VideoRun::Done) {
+        ErrMsgDetail("Could not write " + title + ".", reason_of(run));
         return 0;
     }
     int error = 0;
